The ddblit tests assemble their shell command lines by hand in several different ways. Some words are quoted one at a time, parentheses and the `#` of a colour get their own escaping, and the refusal table uses the placeholders T, S and OUT, which a search-and-replace loop turns into paths. That loop can hit text inside a path it has just inserted, and the result path it inserts is not quoted. Please have the ddblit, convert and compare command lines in these tests quoted in one uniform way, and let the refusal rows hold their real arguments. The cases, expected exit statuses and expected reasons must stay as they are.

The tests run ddblit, `convert` and `compare` through `Shell`, which takes one command string. Everything that reaches these programs therefore has to survive the shell's word splitting and expansion. The present code ensures this by different means in different places, and I want to reduce them to one.

In `Differences`, the file paths go through `Quote`, while the coordinates and the option names are concatenated bare. The parentheses for `convert` are escaped with backslashes. The colour after `-transparent` carries single quotes written into the literal, with a comment explaining that a bare `#` at the start of a word begins a comment. Each of these is correct by itself, but a reader has to check every fragment, including its leading and trailing spaces.

`BadArgumentsAreRefusedWithAReason` uses yet another scheme. Its rows are strings such as `T S 1 2 OUT --key FF00F`, and an inner loop replaces `T `, `S ` and `OUT` with the real paths. The loop needs a comment to justify itself, because `T ` also occurs within `OUT --key` and the code relies on the leading T being found first.

The loop also has a real weakness, because each search runs over text that already contains the paths inserted before it. Suppose `target_` were `/b/OUT/target.bmp`. After the first two replacements the string begins with `'/b/OUT/target.bmp'`, so the search for `OUT` finds the directory name in that path and not the placeholder. The target path is then corrupted, and the word `OUT` itself stays in the command line as the result path. The row would no longer have just the one fault it is meant to have.

The result path has a second problem: it is inserted as `dir_ + "/out.png"` without `Quote`, although the other two paths are quoted. If the temporary directory had a space in its name, ddblit would receive an extra argument, and a row meant to test a malformed key would probably be refused for its argument count instead. The usual sandbox names probably avoid both situations, so I treat this as fragility and not as a failure that happens today.

The solution is a single function, `QuoteWords`, that takes a vector of words and returns them as shell text, each word in single quotes and preceded by a space. It takes the place of `Quote`, and it keeps the same restriction that a word must not contain a single quote itself. No word used here contains one, apart from whatever the directory names might hold, and that limit exists already.

The leading space is deliberate. An optional part such as the key option is either an empty string or a piece that already begins with its separator, so pieces can be joined with `+` and nobody has to count spaces. A space at the very start of a command line, as in the `convert` and `compare` calls, is harmless to the shell.

I considered keeping the placeholders and replacing them more carefully, for example from right to left or with rarer marker strings. That would make a collision less likely, but it would keep a small template language for rows that can simply name `target_`, `source_` and the result path. The test body is a member of a class derived from the fixture, so the table can refer to those members directly. Shell variables would be another option, but then each row would need escaped double quotes inside a C++ literal, which is harder to read than a list of words.

Both tests also spell out the path of `twltool` and the `ddblit` subcommand. I put that into a small function, `Ddblit`, which takes the quoted arguments and returns the exit status from `Shell`. For the program itself it can use `twltest::QuotedProgramPath`, which `TestPaths.h` declares for exactly this purpose: the program's path in single quotes, to begin a shell command line with. The arguments come in as text and not as a vector, because `Differences` inserts an optional piece in the middle.

For the case at x = 30, y = -4 with key `FF00FF`, the present code passes `30 -4`, the quoted result path, `--key FF00FF` and `--mode 1024x768x32`. The new code passes `'30' '-4'`, the quoted result path, `'--key' 'FF00FF'` and `'--mode' '1024x768x32'`. Once the shell has removed the quotes, ddblit receives the same arguments in the same order. On the `convert` side, `\(` becomes `'('` and `'#FF00FF'` is still `'#FF00FF'`, so `convert` also receives the same words, and the geometry is still `+30-4`.

A null key has to keep leaving the option out on both sides. The two conditional expressions stay, and they yield an empty string in that case, so the result path is followed directly by `--mode` and the source is followed directly by the closing parenthesis. What must not happen is an empty quoted word, `''`, because the programs would see that as an additional argument. Joining whole pieces avoids it.

The rows of the refusal table translate one to one. `T S 1 2` becomes the target, the source, `1` and `2`, still without a result path, and it still expects `ddblit takes`. The row ending in a bare `--mode` stays a list whose last word is `--mode`, so `needs a value` still applies. In the last row, `missing.bmp` stands where the source would, and it is passed as the same relative name as before, so the expected text `cannot read missing.bmp` still fits. All eleven rows still demand exit status 1 together with their reason.

One thing a maintainer would notice is the trace of a failing row. Today `SCOPED_TRACE` prints the short template with T, S and OUT. With real arguments in the table, I trace the quoted argument text, which is longer but can be pasted after the program name to repeat the call. Several rows share the same reason, so tracing only the reason would not tell which one failed.

`QuoteWords` and the refusal table use `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comments about the bare `#` and the escaped parentheses have to change as well, since the explanation now belongs with the quoting function. No new test case is needed: the existing comparisons and the table of refusals already exercise both functions, and a mistake in the quoting would show up there as a wrong exit status, a missing reason or a pixel count other than `0`.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/MadeFiles.h"
 #include "support/TestPaths.h"
 
 namespace {
 
-// Keeps the shell from splitting or expanding the text, which must not contain a single quote
-// itself.
-std::string Quote(const std::string& text) { return "'" + text + "'"; }
+// The words as part of a shell command line, each with a space before it, so that parts can simply
+// be joined with +. The quotes keep the shell from splitting or expanding a word, so that a
+// parenthesis or a leading # reaches the program as it stands. A word must not contain a single
+// quote itself.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
 
 int Shell(const std::string& command, std::string* output = nullptr) {
   // Error output is merged in because `compare` prints its count there, and ddblit's reasons for
@@ -22,6 +29,11 @@
   // A program ended by a signal has no exit status; -1 matches none of the values the tests
   // expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs twltool ddblit with arguments that QuoteWords has written; returns its exit status.
+int Ddblit(const std::string& arguments, std::string* output) {
+  return Shell(twltest::QuotedProgramPath("twltool") + " ddblit" + arguments, output);
 }
 
 class DdblitTool : public ::testing::Test {
@@ -56,29 +68,27 @@
     std::string output;
     // A null key leaves out the option here and `-transparent` below, so both sides do a plain
     // copy.
-    std::string keyOption = key ? std::string(" --key ") + key : "";
-    EXPECT_EQ(Shell(Quote(twltest::ProgramPath("twltool")) + " ddblit " + Quote(target_) + " " + Quote(source_) + " " +
-                        std::to_string(x) + " " + std::to_string(y) + " " + Quote(ours) + keyOption +
-                        " --mode 1024x768x32",
-                    &output),
+    std::string keyOption = key ? QuoteWords({"--key", key}) : "";
+    EXPECT_EQ(Ddblit(QuoteWords({target_, source_, std::to_string(x), std::to_string(y), ours}) + keyOption +
+                         QuoteWords({"--mode", "1024x768x32"}),
+                     &output),
               0)
         << output;
     char geometry[32];
     // The plus in the format forces a sign on both numbers, as ImageMagick's geometry needs: 30
     // and -4 become "+30-4".
     std::snprintf(geometry, sizeof geometry, "%+d%+d", x, y);
-    // Quoted because a bare # at the start of a word begins a comment in the shell.
-    std::string transparent = key ? std::string(" -transparent '#") + key + "'" : "";
-    // The escaped parentheses confine `-transparent` to the source, so target pixels that happen
-    // to have the key colour are kept.
-    EXPECT_EQ(Shell("convert " + Quote(target_) + " \\( " + Quote(source_) + transparent + " \\) -geometry " +
-                        geometry + " -composite " + Quote(theirs),
+    std::string transparent = key ? QuoteWords({"-transparent", std::string("#") + key}) : "";
+    // The parentheses confine `-transparent` to the source, so target pixels that happen to have
+    // the key colour are kept.
+    EXPECT_EQ(Shell(QuoteWords({"convert", target_, "(", source_}) + transparent +
+                        QuoteWords({")", "-geometry", geometry, "-composite", theirs}),
                     &output),
               0)
         << output;
     // The exit status is not checked because `compare` also returns nonzero when the pictures
     // merely differ. The printed count decides, and an error message would not equal "0" either.
-    Shell("compare -metric AE " + Quote(ours) + " " + Quote(theirs) + " null:", &output);
+    Shell(QuoteWords({"compare", "-metric", "AE", ours, theirs, "null:"}), &output);
     return output;
   }
 
@@ -112,38 +122,29 @@
 
 TEST_F(DdblitTool, BadArgumentsAreRefusedWithAReason) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* reason;
   };
-  // T, S and OUT stand for the target, source and result paths, filled in below. Each row has one
-  // fault, and the reason must appear in the output.
+  const std::string out = dir_ + "/out.png";
+  // Each row has one fault, and the reason must appear in the output.
   const Case cases[] = {
-      {"T S 1 2", "ddblit takes"},
-      {"T S one 2 OUT", "X and Y must be whole numbers"},
-      {"T S 1 99999999 OUT", "X and Y must be whole numbers"},
-      {"T S 1 2 OUT --key FF00F", "six hexadecimal digits"},
-      {"T S 1 2 OUT --key GG00FF", "six hexadecimal digits"},
-      {"T S 1 2 OUT --mode 800x600x4", "8, 15, 16, 24 or 32 bits"},
-      {"T S 1 2 OUT --mode 800x600", "8, 15, 16, 24 or 32 bits"},
-      {"T S 1 2 OUT --mode 0x600x16", "8, 15, 16, 24 or 32 bits"},
-      {"T S 1 2 OUT --mode", "needs a value"},
-      {"T S 1 2 OUT --size 3", "unknown option"},
-      {"T missing.bmp 1 2 OUT", "cannot read missing.bmp"},
+      {{target_, source_, "1", "2"}, "ddblit takes"},
+      {{target_, source_, "one", "2", out}, "X and Y must be whole numbers"},
+      {{target_, source_, "1", "99999999", out}, "X and Y must be whole numbers"},
+      {{target_, source_, "1", "2", out, "--key", "FF00F"}, "six hexadecimal digits"},
+      {{target_, source_, "1", "2", out, "--key", "GG00FF"}, "six hexadecimal digits"},
+      {{target_, source_, "1", "2", out, "--mode", "800x600x4"}, "8, 15, 16, 24 or 32 bits"},
+      {{target_, source_, "1", "2", out, "--mode", "800x600"}, "8, 15, 16, 24 or 32 bits"},
+      {{target_, source_, "1", "2", out, "--mode", "0x600x16"}, "8, 15, 16, 24 or 32 bits"},
+      {{target_, source_, "1", "2", out, "--mode"}, "needs a value"},
+      {{target_, source_, "1", "2", out, "--size", "3"}, "unknown option"},
+      {{target_, "missing.bmp", "1", "2", out}, "cannot read missing.bmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    std::string arguments = c.arguments;
-    for (auto [name, path] : {std::pair<std::string, std::string>{"T ", Quote(target_) + " "},
-                              {"S ", Quote(source_) + " "},
-                              {"OUT", dir_ + "/out.png"}}) {
-      // Finds the first match only. "T " also occurs within "OUT --key", but the leading T comes
-      // first in every row. A row without a placeholder, such as the one with missing.bmp, is left
-      // as it is.
-      size_t at = arguments.find(name);
-      if (at != std::string::npos) arguments.replace(at, name.size(), path);
-    }
+    const std::string arguments = QuoteWords(c.arguments);
+    SCOPED_TRACE(arguments);
     std::string output;
-    EXPECT_EQ(Shell(Quote(twltest::ProgramPath("twltool")) + " ddblit " + arguments, &output), 1);
+    EXPECT_EQ(Ddblit(arguments, &output), 1);
     EXPECT_NE(output.find(c.reason), std::string::npos) << output;
   }
 }
